The path search benchmarks time one kind of search on each graph: one long way between two distant nodes. Short searches, where not having to clear anything should pay off most, go unmeasured, and so does a search whose goal cannot be reached. The search's own verdict on whether it found a way is also ignored, and the work behind a time is not shown.

Please measure many short searches and an unreachable goal on the lattices, for both our search and the baseline. Have the graph search rows report searches found, nodes expanded and total length. Keep the present row names.

Today BM_lattice_ours and BM_lattice_baseline each take one goal from last_open and search from node 0 to it, over and over. The demo graph pair does the same with the two nodes that far_pair returns. So every row that sets our search against the textbook one answers the same question: how fast is one very long search?

That question leaves out the most interesting part of the design. The baseline allocates and fills g and closed for all n nodes on every call, while our search starts from nodes as the last search left them. On a long search that clearing is small next to the expansion work. On a short search it can be most of the baseline's cost, and short requests are probably common in the game, so the comparison needs them.

The other missing case is failure. A goal that cannot be reached makes A* expand everything connected to the start before it gives up, which is the worst case for a given graph. No lattice row asks for it, because last_open deliberately steps back past holes to a node that has links.

Failure also shows a weakness in the helper itself. ours calls path_astar_run, drops the bool it returns, and then reads g from the goal node. The core returns false when its open list runs dry, and a node's g belongs to the last search that reached it. After a failed search the helper would therefore return a leftover value as if it were a length. The baseline returns g[to], which is still INFINITY in that case, so the two sides would not even report failure the same way.

I let both helpers return a small Answer with found, length and expanded. In ours, length is the goal's g only when path_astar_run says true, and 0 otherwise. In baseline, found is whether the goal was closed, since the loop closes a node before it tests u == to. With that, a failure looks the same on both sides, and a leftover g can never end up in the total.

Both sides can supply the expansion count cheaply. ours already passes &expanded to the core and then forgets it. In baseline I increment a counter after the goal test, so it counts nodes whose links are walked and leaves out the goal. The core may count its goal node, which I still have to check, so a difference of one per search should not be read as a real difference in work.

For the unreachable goal I considered walling off a room in the lattice, but that would change the graph under the present far rows and make their times incomparable with earlier ones. The lattice already contains what I need: a hole is a node with a point but no links. sealed_query walks back from the last node to the first one that is not linked. Nothing else about the graph has to change.

For the short searches, a fixed offset in x and z is tempting but wrong here. A goal a few cells away on the far side of a wall can need a long detour to the wall's gap, and the row would then mix short and long searches. Instead near_queries walks breadth first over the links from each start and takes the 64th node it meets, counting the start. Such a goal is always reachable and close in links, whatever the walls do.

The starts are spread by index. With 10,000 nodes the step n / NEAR_SEARCHES is 156, so the starts are 0, 156, 312 and so on, and a start that lands on a hole moves forward to the next linked node. One pass over the 64 searches makes the baseline fill 640,000 floats and as many chars, although each search needs only a small neighbourhood. That is the cost this row is meant to expose. Choosing the goals happens before the timed loop, so it does not count.

As a concrete case, take the 10,000-node lattice with a hole as the goal. Under the present helpers baseline gives INFINITY, while ours gives whatever g the hole holds, probably 0 because no search ever reaches it. Under the new ones both give found false and length 0, with expanded showing how much was searched first. For the corner-to-corner query both still give the same length as before, now with found true.

The timing loop and the totals would otherwise be repeated in eight functions, so run_batch holds them once. It times passes over a batch, then makes one more pass outside the timing to sum found, expanded and length. This follows what the rows do now, where the length counter comes from one extra search after the loop. A row's time is for a whole pass, so I also set the items processed to iterations times batch size, which gives a rate per search that can be compared between batches.

run_ours keeps the order that matters: install before the searches and path_graph_free after them. demo_flat() is evaluated as an argument, so it has finished loading and copying the demo graph before install frees the loaded one, as in the present code. BM_lattice_ours, BM_lattice_baseline, BM_demo_graph_ours and BM_demo_graph_baseline keep their names, sizes and units. With a batch of one search, their timed work is the same search plus trivial loop overhead. The new measurements get their own row names.

I thought about failing a row when the two sides disagree on length. Floating-point sums taken along different equally short ways can differ slightly, and choosing a tolerance belongs in a test of the search rather than in its benchmark. Reporting the same counters on both sides makes a disagreement easy to spot without putting a pass or fail rule here.

What I would check by reading the output is this: found is 1 in the far lattice rows, 64 in the near rows and 0 in the sealed rows, for ours and baseline alike. Lengths should agree between the two sides up to rounding. In a sealed row, expanded should be close to the number of linked nodes reachable from node 0, and in a near row it should stay far below the lattice size per search.

@@ -3,10 +3,15 @@
 // level's graph and on generated lattices of 10,000 to 100,000 nodes with
 // holes knocked out. Each run starts from what the search finds: the
 // baseline from freshly cleared arrays, ours from the nodes as the last
-// search left them, as the game's searches do.
+// search left them, as the game's searches do. The lattices are asked for
+// one far way, for many short ones (where the baseline's clearing weighs
+// most) and for one that does not exist. A graph row times passes over its
+// searches and reports for one pass how many found a way, the nodes
+// expanded and the summed length, so that the two sides' answers compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <queue>
 #include <vector>
 
@@ -25,6 +30,18 @@
   // The same adjacency as flat arrays for the baseline.
   std::vector<int> offsets, targets;
   int side = 0;
+};
+
+// One search: the indices of its two ends.
+struct Query {
+  int from, to;
+};
+
+// What a search came to; the length is 0 when it found no way.
+struct Answer {
+  bool found;
+  float length;
+  int expanded;
 };
 
 Lattice& lattice(int n) {
@@ -73,11 +90,47 @@
   return *L;
 }
 
-// The far corner's node, or the nearest before it that is not a hole.
-int last_open(const Lattice& L) {
+// Holes are the lattice's nodes without links.
+bool linked(const Lattice& L, int i) { return L.offsets[i + 1] > L.offsets[i]; }
+
+// From node 0 to the far corner's node, or the nearest before it that is
+// not a hole.
+std::vector<Query> far_query(const Lattice& L) {
   int i = static_cast<int>(L.points.size()) - 1;
-  while (i > 0 && L.offsets[i + 1] == L.offsets[i]) i--;
-  return i;
+  while (i > 0 && !linked(L, i)) i--;
+  return {Query{0, i}};
+}
+
+// From node 0 to the last hole, which no link leads to: the search gives up
+// only after everything it can reach.
+std::vector<Query> sealed_query(const Lattice& L) {
+  int i = static_cast<int>(L.points.size()) - 1;
+  while (i > 0 && linked(L, i)) i--;
+  return {Query{0, i}};
+}
+
+// Starts spread over the lattice, each with the NEAR_NODES-th node met
+// breadth first from it as the goal, so that no wall makes the way long.
+constexpr int NEAR_SEARCHES = 64;
+constexpr size_t NEAR_NODES = 64;
+std::vector<Query> near_queries(const Lattice& L) {
+  const int n = static_cast<int>(L.points.size());
+  std::vector<Query> batch;
+  for (int i = 0; i < NEAR_SEARCHES; i++) {
+    int from = n / NEAR_SEARCHES * i;
+    while (!linked(L, from)) from++;
+    std::vector<char> seen(L.points.size(), 0);
+    std::vector<int> met{from};
+    seen[from] = 1;
+    for (size_t u = 0; u < met.size() && met.size() < NEAR_NODES; u++)
+      for (int k = L.offsets[met[u]]; k < L.offsets[met[u] + 1] && met.size() < NEAR_NODES; k++) {
+        const int v = L.targets[k];
+        if (!seen[v]) met.push_back(v);
+        seen[v] = 1;
+      }
+    batch.push_back({from, met.back()});
+  }
+  return batch;
 }
 
 void install(Lattice& L) {
@@ -86,22 +139,24 @@
   Path_graph.sectors[0][0].nodes = L.nodes.data();
 }
 
-float ours(Lattice& L, int from, int to) {
+Answer ours(Lattice& L, int from, int to) {
   GraphNode* start = &L.nodes[from];
   start->parent = start;
   start->g = 0;
   int expanded = 0;
-  path_astar_run(start, &L.nodes[to], nullptr, *L.nodes[to].point, 0, &expanded);
-  return L.nodes[to].g;
-}
-
-float baseline(const Lattice& L, int from, int to) {
+  const bool found = path_astar_run(start, &L.nodes[to], nullptr, *L.nodes[to].point, 0, &expanded);
+  // After a failed search the goal's g is not this search's.
+  return {found, found ? L.nodes[to].g : 0.0f, expanded};
+}
+
+Answer baseline(const Lattice& L, int from, int to) {
   const size_t n = L.points.size();
   std::vector<float> g(n, INFINITY);
   std::vector<char> closed(n, 0);
   using Item = std::pair<float, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
   auto h = [&](int i) { return std::hypot(L.points[i].x - L.points[to].x, L.points[i].z - L.points[to].z); };
+  int expanded = 0;
   g[from] = 0;
   open.push({h(from), from});
   while (!open.empty()) {
@@ -110,6 +165,7 @@
     if (closed[u]) continue;
     closed[u] = 1;
     if (u == to) break;
+    expanded++;
     for (int k = L.offsets[u]; k < L.offsets[u + 1]; k++) {
       const int v = L.targets[k];
       const float w = g[u] + std::hypot(L.points[u].x - L.points[v].x, L.points[u].z - L.points[v].z);
@@ -119,25 +175,57 @@
       }
     }
   }
-  return g[to];
-}
-
-void BM_lattice_ours(benchmark::State& state) {
-  Lattice& L = lattice(static_cast<int>(state.range(0)));
+  const bool found = closed[to] != 0;
+  return {found, found ? g[to] : 0.0f, expanded};
+}
+
+// Times passes over the batch, then reports what one pass comes to.
+template <typename Search>
+void run_batch(benchmark::State& state, const std::vector<Query>& batch, Search search) {
+  for (auto _ : state)
+    for (const Query& q : batch) {
+      Answer a = search(q);
+      benchmark::DoNotOptimize(a);
+    }
+  double found = 0, expanded = 0, length = 0;
+  for (const Query& q : batch) {
+    const Answer a = search(q);
+    found += a.found ? 1 : 0;
+    expanded += a.expanded;
+    length += a.length;
+  }
+  state.counters["found"] = found;
+  state.counters["expanded"] = expanded;
+  state.counters["length"] = length;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+}
+
+// Chooses the searches of a row.
+using Pick = std::vector<Query> (*)(const Lattice&);
+
+void run_ours(benchmark::State& state, Lattice& L, Pick pick) {
   install(L);
-  const int to = last_open(L);
-  for (auto _ : state) benchmark::DoNotOptimize(ours(L, 0, to));
-  state.counters["length"] = ours(L, 0, to);
+  run_batch(state, pick(L), [&](const Query& q) { return ours(L, q.from, q.to); });
   path_graph_free();
 }
-void BM_lattice_baseline(benchmark::State& state) {
-  Lattice& L = lattice(static_cast<int>(state.range(0)));
-  const int to = last_open(L);
-  for (auto _ : state) benchmark::DoNotOptimize(baseline(L, 0, to));
-  state.counters["length"] = baseline(L, 0, to);
-}
+void run_baseline(benchmark::State& state, const Lattice& L, Pick pick) {
+  run_batch(state, pick(L), [&](const Query& q) { return baseline(L, q.from, q.to); });
+}
+
+Lattice& lattice_of(const benchmark::State& state) { return lattice(static_cast<int>(state.range(0))); }
+
+void BM_lattice_ours(benchmark::State& state) { run_ours(state, lattice_of(state), far_query); }
+void BM_lattice_baseline(benchmark::State& state) { run_baseline(state, lattice_of(state), far_query); }
+void BM_lattice_near_ours(benchmark::State& state) { run_ours(state, lattice_of(state), near_queries); }
+void BM_lattice_near_baseline(benchmark::State& state) { run_baseline(state, lattice_of(state), near_queries); }
+void BM_lattice_sealed_ours(benchmark::State& state) { run_ours(state, lattice_of(state), sealed_query); }
+void BM_lattice_sealed_baseline(benchmark::State& state) { run_baseline(state, lattice_of(state), sealed_query); }
 BENCHMARK(BM_lattice_ours)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lattice_baseline)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lattice_near_ours)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lattice_near_baseline)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lattice_sealed_ours)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lattice_sealed_baseline)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The demo level: the whole request (visibility of both ends, search,
 // smoothing) round the L-shaped wall, and the search core between the two
@@ -203,34 +291,23 @@
   return L;
 }
 
-std::pair<int, int> far_pair(const Lattice& L) {
-  std::pair<int, int> best{0, 0};
+std::vector<Query> far_pair(const Lattice& L) {
+  const int n = static_cast<int>(L.points.size());
+  Query best{0, 0};
   float d = -1;
-  for (size_t i = 0; i < L.points.size(); i++)
-    for (size_t j = 0; j < L.points.size(); j++) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
       const float e = std::hypot(L.points[i].x - L.points[j].x, L.points[i].z - L.points[j].z);
-      if (e > d && L.offsets[i + 1] > L.offsets[i] && L.offsets[j + 1] > L.offsets[j]) {
+      if (e > d && linked(L, i) && linked(L, j)) {
         d = e;
-        best = {static_cast<int>(i), static_cast<int>(j)};
+        best = {i, j};
       }
     }
-  return best;
-}
-
-void BM_demo_graph_ours(benchmark::State& state) {
-  Lattice& L = demo_flat();
-  install(L);
-  const auto [a, b] = far_pair(L);
-  for (auto _ : state) benchmark::DoNotOptimize(ours(L, a, b));
-  state.counters["length"] = ours(L, a, b);
-  path_graph_free();
-}
-void BM_demo_graph_baseline(benchmark::State& state) {
-  Lattice& L = demo_flat();
-  const auto [a, b] = far_pair(L);
-  for (auto _ : state) benchmark::DoNotOptimize(baseline(L, a, b));
-  state.counters["length"] = baseline(L, a, b);
-}
+  return {best};
+}
+
+void BM_demo_graph_ours(benchmark::State& state) { run_ours(state, demo_flat(), far_pair); }
+void BM_demo_graph_baseline(benchmark::State& state) { run_baseline(state, demo_flat(), far_pair); }
 BENCHMARK(BM_demo_graph_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_demo_graph_baseline)->Unit(benchmark::kMicrosecond);
 
